A row of the command line's option table with a mistyped group compiles cleanly, yet appears under no heading of the manual page. A job option or texture shorthand that nobody lists in the table goes missing just as silently.

The build should refuse such a table. It should also refuse a heading without options, an option listed twice in one group, and an option or variable whose name, value or text the help or manual would misprint. Limits quoted in the help of `--size` and `--colours` should be held to the program's own. Today's help and manual page must stay exactly as they are.

The manual page is built by walking a list of headings, and for each heading walking `kOptions` and skipping every row whose `group` differs from the heading's. That is a plain string comparison between two tables written by hand. Nothing compares them in the other direction, so a row whose group matches no heading is skipped twelve times and never printed.

Take a row meant for "frames" whose group is typed "frame". Under the present lines it compiles, `manualPage` passes it over under every heading, and `optionsHelp("frames")`, which render's help prints, has no reason to include it. The bash completion walks `cliOptions()` without asking for a group, so it probably still offers the option. A user could then complete an option that no documentation mentions.

There is a second way to lose an option. `kJobOptions`, the options that the front ends share, and `kFieldShorthands`, the command line's own texture options, are declared in headers, but each one reaches the command line's table only when somebody writes a row for it. `jobOption` already makes a wrong keyword a build error. It cannot notice a keyword that is never asked for, so a new job option that is left out of `kOptions` produces no complaint.

All of these tables are `constexpr`, and the file already uses `static_assert` to tie help wording to the ranges of `--seed`, `--blur` and `--grain` and to the number of colour stops. I want to extend that habit to the table itself. A failure then stops the compiler with a sentence saying what to do, and the program that ships carries no extra work.

The alternative is a check at run time, for instance `manualPage` throwing on an unknown group. That would report a maintainer's mistake to whoever runs the program, and only when they ask for the manual. A separate test could compare the tables too, but the headings are local to `manualPage` and no test can reach them. An `enum` for the group would catch typing errors, but `CliOption::group` and `optionsHelp` take a `std::string_view` that every command's help already passes, so I leave that type alone.

For a check to see the headings, they have to leave the function body. I move them to a `constexpr` array `kSections` of a small named struct, beside `kOptions`, with the same twelve entries, titles and order. The order matters because the header says that `cli/morvessan.1` must equal the generated page. The loop in `manualPage` keeps its body and only iterates over the new array.

The group check asks for exactly one heading per row rather than at least one. If two headings named the same group, every option of that group would be printed twice. With the count at one, the "frame" row gives a count of 0 and stops the build, while a correct "frames" row gives 1 and passes. The reverse check is separate: a heading that no row belongs to would print an empty `.SS` block, and the fix for that is a different one, so it deserves its own message.

Duplicates need care, because the same option name may rightly occur in several groups. The sheet and studio commands each print only their own group, so both can document a folder option of the same name. I therefore compare group and name together, and refuse a pair of rows only when both are equal. The comparison takes each pair once. For a table of this size that is a few thousand short string comparisons, which should stay well inside the usual limits on constant evaluation.

The listing checks compare the text as well as the name. If a hand-written row happened to use a job option's name with wording of its own, a comparison of names alone would count the shared declaration as listed although its help is shown nowhere. Requiring the shared text means that only a row which really carries the declaration satisfies the check. If `kJobOptions` gains an option without a row here, today's build passes, and the new one stops with the advice to list it in `kOptions`.

The printing checks cover what the two output formats assume. `CliOption::text` is documented as one paragraph, so I require a text that is not empty, stays on one line, has no space at either end and has no double space inside. The last is an easy slip when a long text is split over several string literals. An embedded newline is worse: in the manual source, a new line that begins with a full stop would be read as a request instead of text.

Names and values have a narrower rule. A name must start with `--`, have something after it, and contain no space, double quote or newline. A value may be empty, since that marks a flag, and may contain a space, but no double quote or newline, because the page puts values between double quotes. The apostrophes and brackets in the value of `--colours` remain fine. Variables follow the same rules for word and paragraph, without the leading hyphens.

The last piece is the numbers written in prose. The help of `--colours` says that positions run from 0 to 255, and that range is declared in the field table. The help of `--size` names 65535 and 65500, which are `kMaxStreamedSide` and `kMaxJpegSide` from the job's headers, already reachable through `job/JobOptions.h`. If the JPEG limit became 65000 today, the help would go on saying 65500. With the new assertion the build stops and names the option whose words need changing.

Some mistakes stay outside these checks. A missing space between two joined literals yields one long word, which no rule of this kind can tell from a real one. The group names that commands pass to `optionsHelp` are ordinary arguments, so a typing error there is not covered either. I accept both limits, since the aim is to make the table agree with what is printed from it.

The assertions need no test of their own, as compiling the file exercises them. What a test should pin down is that the output does not move: `manualPage()` still equals `cli/morvessan.1` byte for byte, and the help of each command reads as before. To see the assertions fail, it is enough to misspell a group or repeat a row locally and compile. The only new dependency is `<algorithm>`, whose `all_of`, `any_of` and `count_if` can be used in constant expressions in the C++20 that the headers already require.

@@ -1,11 +1,12 @@
 // The option table and what is made from it: each command's option help and the
-// manual page.
+// manual page. Checks made while compiling keep the table whole and printable.
 #include "cli/CliOptionTable.h"
 
 #include "job/JobOptions.h"
 #include "texture/TextureFieldTable.h"
 #include "texture/TexturePreset.h"
 
+#include <algorithm>
 #include <array>
 
 namespace morvessan::cli {
@@ -31,6 +32,10 @@
                   textureField(TextureFieldId::Noise).low == 1 && textureField(TextureFieldId::Noise).high == 100,
               "say the new range in --blur's and --grain's help");
 static_assert(kMaxColourStops == 8, "say the new number of stops in --colours' help");
+static_assert(textureField(TextureFieldId::Colours).low == 0 && textureField(TextureFieldId::Colours).high == 255,
+              "say the new range of positions in --colours' help");
+// --size's help names the largest sides in the same way.
+static_assert(kMaxStreamedSide == 65535 && kMaxJpegSide == 65500, "say the new largest sides in --size's help");
 
 constexpr std::array kOptions{
     CliOption{"canvas", "--size", "WxH",
@@ -147,6 +152,88 @@
               "linked-in one"},
 };
 
+// A heading under the manual page's OPTIONS and the group of options it holds.
+struct ManualSection {
+    std::string_view group;
+    std::string_view title;
+};
+
+constexpr std::array kSections{
+    ManualSection{"run", "render, apply and edit"},
+    ManualSection{"canvas", "render"},
+    ManualSection{"frames", "render: animation"},
+    ManualSection{"input", "apply and edit: the input picture"},
+    ManualSection{"output", "apply: what the output keeps"},
+    ManualSection{"batch", "apply: many pictures"},
+    ManualSection{"texture", "texture options (render, apply, edit), applied in the order given"},
+    ManualSection{"sheet", "sheet"},
+    ManualSection{"presets", "presets"},
+    ManualSection{"params", "params"},
+    ManualSection{"studio", "studio"},
+    ManualSection{"windows", "Windows"},
+};
+
+// One paragraph on one line, its words a single space apart, as wrapped() and troff() take it.
+constexpr bool isParagraph(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.find("  ") == std::string_view::npos &&
+           text.find('\n') == std::string_view::npos;
+}
+
+// One word that the manual page can show in bold, quoted or not.
+constexpr bool isWord(std::string_view text) {
+    return !text.empty() && text.find_first_of(" \"\n") == std::string_view::npos;
+}
+
+constexpr bool optionsArePrintable() {
+    return std::all_of(kOptions.begin(), kOptions.end(), [](const CliOption& option) {
+        return option.name.size() > 2 && option.name.starts_with("--") && isWord(option.name) &&
+               option.value.find_first_of("\"\n") == std::string_view::npos && isParagraph(option.text);
+    });
+}
+
+constexpr bool groupsHaveOneSection() {
+    return std::all_of(kOptions.begin(), kOptions.end(), [](const CliOption& option) {
+        return std::count_if(kSections.begin(), kSections.end(), [&option](const ManualSection& section) {
+                   return section.group == option.group;
+               }) == 1;
+    });
+}
+
+constexpr bool sectionsHaveOptions() {
+    return std::all_of(kSections.begin(), kSections.end(), [](const ManualSection& section) {
+        return std::any_of(kOptions.begin(), kOptions.end(),
+                           [&section](const CliOption& option) { return option.group == section.group; });
+    });
+}
+
+// Groups may share a name (each command shows its own groups), but no group has it twice.
+constexpr bool optionsAreDistinct() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        for (std::size_t k = i + 1; k < kOptions.size(); ++k) {
+            if (kOptions[i].group == kOptions[k].group && kOptions[i].name == kOptions[k].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each row of `declared` (job options or shorthands) is in kOptions with its own text.
+constexpr bool areListed(const auto& declared) {
+    return std::all_of(declared.begin(), declared.end(), [](const auto& row) {
+        return std::any_of(kOptions.begin(), kOptions.end(), [&row](const CliOption& option) {
+            return option.name == row.option && option.text == row.text;
+        });
+    });
+}
+
+static_assert(optionsArePrintable(), "an option's name, value or text would be misprinted");
+static_assert(groupsHaveOneSection(), "give each group of kOptions one heading in kSections");
+static_assert(sectionsHaveOptions(), "a heading in kSections has no options");
+static_assert(optionsAreDistinct(), "an option is twice in one group of kOptions");
+static_assert(areListed(job::kJobOptions), "list the new job option in kOptions");
+static_assert(areListed(kFieldShorthands), "list the new shorthand in kOptions");
+
 constexpr std::array kVariables{
     CliVariable{"MORVESSAN_THREADS",
                 "The number of threads a render uses when --threads does not say (default every core); the picture "
@@ -169,6 +256,12 @@
                 "Where an installed program keeps the user's own preset files (in morvessan/ under it); an absolute "
                 "path, else HOME/.local/share is used."},
 };
+
+static_assert(std::all_of(kVariables.begin(), kVariables.end(),
+                          [](const CliVariable& variable) {
+                              return isWord(variable.name) && isParagraph(variable.text);
+                          }),
+              "a variable's name or text would be misprinted");
 
 // `text` in lines of at most `width` characters, each after `indent` spaces but the first.
 std::string wrapped(std::string_view text, std::size_t column, std::size_t indent) {
@@ -387,25 +480,8 @@
 
 std::string manualPage() {
     std::string page(kHead);
-    const struct {
-        std::string_view group;
-        std::string_view title;
-    } sections[] = {
-        {"run", "render, apply and edit"},
-        {"canvas", "render"},
-        {"frames", "render: animation"},
-        {"input", "apply and edit: the input picture"},
-        {"output", "apply: what the output keeps"},
-        {"batch", "apply: many pictures"},
-        {"texture", "texture options (render, apply, edit), applied in the order given"},
-        {"sheet", "sheet"},
-        {"presets", "presets"},
-        {"params", "params"},
-        {"studio", "studio"},
-        {"windows", "Windows"},
-    };
     page += ".SH OPTIONS\n";
-    for (const auto& section : sections) {
+    for (const ManualSection& section : kSections) {
         page += ".SS \"" + troff(section.title) + "\"\n";
         for (const CliOption& option : kOptions) {
             if (option.group != section.group) {
